The boss's charging pass is meant to outlast the charge, but at its present pace it ends in about 4.2 seconds while `FinalBoss::ChargeTime` is 4.7667. Nothing in the rig ties the two together, because a pass's points are in one table and its speed and shape are in another. Please have every boss pass state its course and its timing in one place, and let a pass also state the least time it must last. The charging pass should always outlast the charge, and the other passes should fly exactly as they do now.

The boss's flight is described in two halves. The first half is a list of points for each pass, such as `OpeningPass`, `Charging` or `HullPass`. The second half is in `DrawPaths`, where each list is handed to `Route` or `Curve` together with a speed. Someone tuning a pass reads the comment and the points in one spot, and has to look much further down to learn how fast the head flies it and whether its corners are rounded.

That split hides a broken promise. The comment on `Charging` says the sway is longer than the charge itself, but nothing beside the points shows how long the sway takes. The speed, `HoverSpeed`, is applied only in `DrawPaths`, and the length of the charge is a constant of the director, `FinalBoss::ChargeTime`. The rig already includes the header that declares it, but does not use it for this pass.

The numbers do not agree. `ChargePlace` is at 21, 9, and the straight lines through the seven points of `Charging` add up to about 5.02 units. At 1.2 units per second that takes about 4.18 seconds, and the short settling straight that `Curve` adds at the end brings it to about 4.20. `ChargeTime` is 4.7667, so the pass ends more than half a second too early.

The header describes `ChargeTime` as the time by which the flame comes before the charging path ends, so the director probably starts the charge once the remaining time of the path falls to that value. With a path of 4.2 seconds that condition holds from the first moment, and the charge then has less time than it needs. The exact effect on screen still has to be checked in the director, but the rig's own comment is false either way.

The smallest repair is to lower `HoverSpeed` or to add points to the sway. I do not want that as the whole answer. `HoverSpeed` also sets the pace of the three idle sways, so lowering it changes paths that have nothing to do with the charge. Extra points would fix today's sum only, and the next person to move a point or change the speed could break it again without noticing.

Instead I make a pass a small record: its course, straight or rounded, its speed, its points, and an optional least duration. The record sits under the comment that already explains the pass, so the description, the shape and the pace are read together. The least duration defaults to zero, which means that the speed alone decides, and only `Charging` sets it.

`Charging` asks for `FinalBoss::ChargeTime + ChargeLeadIn`. Using the director's constant matters more than the number itself, because the sway then follows if the charge is ever made longer or shorter. The lead-in is 0.4 seconds, which gives the head a moment of plain sway first. It also keeps the duration clear of the limit, so that float rounding in the sum of the segment times cannot bring the pass below the charge.

The pass has to be slowed without changing where it goes. The time of a path drawn by `Route` or `Curve` is a length divided by the speed, so it is inversely proportional to the speed. I draw the path once at its stated speed and read its duration with `FinalBossPaths::TotalTime`. When the duration is too short, I draw the path again at the speed multiplied by the ratio of the actual time to the wanted time. All segments stretch by the same factor, and the points and the number of segments stay the same.

For the charging pass the wanted time is 5.1667 seconds. The first drawing gives about 4.20, so the second one uses roughly 0.98 units per second instead of 1.2 and lasts the full 5.1667. The sway becomes a little slower, which suits a hover, and the fight gains just under one second per charge.

`BeforeCall` is a useful contrast. It runs from `CallApproach` to `CallPlace` at `FightSpeed * 0.6f`, which is 3 units per second, and takes about 2.27 seconds. Its least duration is zero, so the first drawing is returned as it is. The same holds for every pass other than `Charging`, because each one keeps the course and the speed expression that `DrawPaths` gives it today.

There are two edge cases in the slowing. A pass with too few points draws an empty path with a duration of zero, and a pass whose points all coincide has no length either. Scaling the speed by zero would then divide zero by zero, so a path without duration is returned unchanged. A least duration cannot stretch such a pass, but none of the passes here is like that.

The choice between straight and rounded has to survive the move exactly, since other scripts count segments. `FrontBoss` turns the boss at segment index 8 of the entrance, and the comment on `HullPass` refers to its fifth segment. A straight course gives one segment for each pair of neighbouring points, so `Entrance` and `HullPass` must stay straight. I say this at the enumerator, because it is the fact a tuner needs before changing a course.

A few other spots follow from the new shape. `AddBossScripts` places the head and the body pieces at the first point of `Entrance`, so both lines now read it from the pass's points. The death path, which has its points inline in `DrawPaths`, gets a named pass like the rest. The three idle sways share one list of points and differ in speed only, so the list stays and three passes refer to it.

A test should build the rig and check that the total time of the `ChargingFireAttack` path is greater than `FinalBoss::ChargeTime`, and that this path still starts at the place where the pass before it is heading. It should also pin the duration and the segment count of an untouched pass such as `FrontBossPath`, which has 14 points and therefore 13 real segments. The first check guards the promise in the comment, and the second guards the claim that the other passes stay the same.

@@ -45,7 +45,9 @@
     constexpr float RushAnticipSpeed = 12.0f;
     constexpr float ReactionSpeed = 2.0f;
     constexpr float ReactionDelay = 0.3f;
-    // The head's speed along the drawn paths, units per second.
+    // How much longer than the charge itself the charging pass lasts, in seconds.
+    constexpr float ChargeLeadIn = 0.4f;
+    // The head's speeds, units per second: each pass below names the one it flies at.
     constexpr float EntranceSpeed = 6.0f;
     constexpr float FightSpeed = 5.0f;
     constexpr float HoverSpeed = 1.2f;
@@ -72,52 +74,116 @@
     const glm::vec3 HullPassEnd{-26, -6, 0};    // behind the stern, low
     const glm::vec3 OffLeft{-34, -4, 0};        // beyond the stern, where a rush leaves it
 
+    // ---- the passes: each holds its course and its timing, so both are tuned in one place ----
+    enum class Course
+    {
+        // Straight lines, one segment from each point to the next: for the passes whose
+        // segments the boss's scripts count.
+        Straight,
+        // Curves that round the inner points.
+        Rounded,
+    };
+    struct Pass
+    {
+        Course course;
+        // The head's speed along the points, units per second.
+        float speed;
+        std::vector<glm::vec3> points;
+        // The least time the pass takes, in seconds: one that would end sooner is slowed to it.
+        float lasting = 0.0f;
+    };
+
     // The entrance: out of the sea ahead of the ship, a wave over it and back to the right,
     // where the head turns (ninth point on), and down into the sea behind the right edge.
-    const std::vector<glm::vec3> Entrance = {
-        {16, -8, 0}, {11, 0, 0}, {7, 3, 0}, {3, 4, 0}, {-1, 3, 0}, {-5, 4, 0}, {-8, 3, 0},
-        {-9, 1, 0}, {-7, -1, 0}, {-3, 1, 0}, {2, 3, 0}, {7, 2, 0}, {11, -2, 0}, {14, -9, 0}};
+    const Pass Entrance = {
+        Course::Straight, EntranceSpeed,
+        {{16, -8, 0}, {11, 0, 0}, {7, 3, 0}, {3, 4, 0}, {-1, 3, 0}, {-5, 4, 0}, {-8, 3, 0},
+         {-9, 1, 0}, {-7, -1, 0}, {-3, 1, 0}, {2, 3, 0}, {7, 2, 0}, {11, -2, 0}, {14, -9, 0}}};
     // The opening pass: out of the sea behind the stern, over the ship, facing right, to
     // the place of the fire attack.
-    const std::vector<glm::vec3> OpeningPass = {{-22, -12, 0}, {-14, -2, 0}, {-6, 6, 0}, {2, 9, 0}, {10, 9, 0}, {16, 7, 0}, FirePlace};
+    const Pass OpeningPass = {
+        Course::Rounded, FightSpeed * 2.0f,
+        {{-22, -12, 0}, {-14, -2, 0}, {-6, 6, 0}, {2, 9, 0}, {10, 9, 0}, {16, 7, 0}, FirePlace}};
     // Turn round and rise to face the ship.
-    const std::vector<glm::vec3> BeforeFire = {FirePlace, {23, 7, 0}, {24, 9.5f, 0}, {22.5f, 10, 0}, ChargePlace};
+    const Pass BeforeFire = {
+        Course::Rounded, FightSpeed,
+        {FirePlace, {23, 7, 0}, {24, 9.5f, 0}, {22.5f, 10, 0}, ChargePlace}};
     // The charge: a slow sway in place, longer than the charge itself.
-    const std::vector<glm::vec3> Charging = {ChargePlace, {21.5f, 9.8f, 0}, {20.5f, 10.2f, 0}, {21, 9.4f, 0}, {21.6f, 9.9f, 0}, {21, 9.6f, 0}, ChargePlace};
+    const Pass Charging = {
+        Course::Rounded, HoverSpeed,
+        {ChargePlace, {21.5f, 9.8f, 0}, {20.5f, 10.2f, 0}, {21, 9.4f, 0}, {21.6f, 9.9f, 0}, {21, 9.6f, 0}, ChargePlace},
+        FinalBoss::ChargeTime + ChargeLeadIn};
     // The flame: a lunge down along the upper deck, then up and away (the flame dies as it rises).
-    const std::vector<glm::vec3> FireSweep = {ChargePlace, {15, 6, 0}, {11, 4.5f, 0}, {8, 4, 0}, {11, 5, 0}, {17, 7, 0}, {22, 9, 0}};
+    const Pass FireSweep = {
+        Course::Rounded, SwoopSpeed,
+        {ChargePlace, {15, 6, 0}, {11, 4.5f, 0}, {8, 4, 0}, {11, 5, 0}, {17, 7, 0}, {22, 9, 0}}};
     // After the flame: away to the right, high.
-    const std::vector<glm::vec3> AfterFire = {{22, 9, 0}, {25, 10, 0}, {27, 12, 0}, {26, 13, 0}, CallApproach};
+    const Pass AfterFire = {
+        Course::Rounded, FightSpeed,
+        {{22, 9, 0}, {25, 10, 0}, {27, 12, 0}, {26, 13, 0}, CallApproach}};
     // Before the call: down to the calling place, facing the ship.
-    const std::vector<glm::vec3> BeforeCall = {CallApproach, {22, 10, 0}, {20, 9, 0}, CallPlace};
+    const Pass BeforeCall = {
+        Course::Rounded, FightSpeed * 0.6f,
+        {CallApproach, {22, 10, 0}, {20, 9, 0}, CallPlace}};
     // The call: it rears up and roars, then sinks into the sea ahead.
-    const std::vector<glm::vec3> Calling = {CallPlace, {18.5f, 9.5f, 0}, {18, 10, 0}, {19, 7, 0}, {21, 0, 0}, {23, -10, 0}, {24, -18, 0}};
+    const Pass Calling = {
+        Course::Rounded, FightSpeed,
+        {CallPlace, {18.5f, 9.5f, 0}, {18, 10, 0}, {19, 7, 0}, {21, 0, 0}, {23, -10, 0}, {24, -18, 0}}};
     // Unused by the fight: the same sinking, kept for the editor.
-    const std::vector<glm::vec3> AfterCall = {{23, -10, 0}, {26, -14, 0}, {30, -18, 0}};
+    const Pass AfterCall = {
+        Course::Rounded, FightSpeed,
+        {{23, -10, 0}, {26, -14, 0}, {30, -18, 0}}};
     // The hull pass: in from ahead, low along the waterline past the bow (the flamethrower's
     // reach) and out behind the stern; the flame shows from the fifth segment on.
-    const std::vector<glm::vec3> HullPass = {{34, -14, 0}, {28, -8, 0}, {22, -6, 0}, {17, -5.5f, 0}, {13, -6, 0}, {6, -6.5f, 0},
-                                             {-2, -6, 0}, {-10, -6.5f, 0}, {-18, -6, 0}, HullPassEnd};
+    const Pass HullPass = {
+        Course::Straight, PassSpeed,
+        {{34, -14, 0}, {28, -8, 0}, {22, -6, 0}, {17, -5.5f, 0}, {13, -6, 0}, {6, -6.5f, 0},
+         {-2, -6, 0}, {-10, -6.5f, 0}, {-18, -6, 0}, HullPassEnd}};
     // Before the rush: up behind the stern, over the ship and round to the front.
-    const std::vector<glm::vec3> BeforeRush = {HullPassEnd, {-24, 2, 0}, {-16, 8, 0}, {-4, 11, 0}, {8, 11, 0}, {18, 8, 0}, {24, 4, 0}, {26, 0, 0}};
+    const Pass BeforeRush = {
+        Course::Rounded, PassSpeed,
+        {HullPassEnd, {-24, 2, 0}, {-16, 8, 0}, {-4, 11, 0}, {8, 11, 0}, {18, 8, 0}, {24, 4, 0}, {26, 0, 0}}};
     // The wind-up, from the head: down to below the ship's height (the first segment is
     // placed when it starts), then a pull back before the charge.
-    const std::vector<glm::vec3> RushWindUp = {{0, 0, 0}, {0, -3, 0}, {2, -3.2f, 0}, {4, -3, 0}, {4.5f, -3, 0}};
+    const Pass RushWindUp = {
+        Course::Straight, FightSpeed * 0.5f,
+        {{0, 0, 0}, {0, -3, 0}, {2, -3.2f, 0}, {4, -3, 0}, {4.5f, -3, 0}}};
     // The rush, from the head: straight through the ship's hull and out behind it.
-    const std::vector<glm::vec3> Rush = {{0, 0, 0}, {-20, 0.5f, 0}, {-40, 1, 0}, {-60, 1.5f, 0}};
+    const Pass Rush = {
+        Course::Straight, RushSpeed,
+        {{0, 0, 0}, {-20, 0.5f, 0}, {-40, 1, 0}, {-60, 1.5f, 0}}};
     // Back from behind the stern, under the keel and up to the fire attack's place.
-    const std::vector<glm::vec3> BackToStart = {OffLeft, {-22, -12, 0}, {-6, -14, 0}, {8, -12, 0}, {18, -4, 0}, {20, 2, 0}, FirePlace};
+    const Pass BackToStart = {
+        Course::Rounded, PassSpeed,
+        {OffLeft, {-22, -12, 0}, {-6, -14, 0}, {8, -12, 0}, {18, -4, 0}, {20, 2, 0}, FirePlace}};
     // The return after the call: from behind the stern through the sky and down into the
     // sea ahead, for the hull pass to begin from.
-    const std::vector<glm::vec3> Return = {{-30, -12, 0}, {-24, -2, 0}, {-14, 7, 0}, {0, 12, 0}, {14, 11, 0}, {24, 4, 0}, {30, -6, 0}, {34, -16, 0}};
+    const Pass Return = {
+        Course::Rounded, ReturnSpeed,
+        {{-30, -12, 0}, {-24, -2, 0}, {-14, 7, 0}, {0, 12, 0}, {14, 11, 0}, {24, 4, 0}, {30, -6, 0}, {34, -16, 0}}};
     // The recoil from a head hit, from the head: back and up, then away right and up to the
     // calling approach (the second and fourth segments are timed by their length).
-    const std::vector<glm::vec3> GoBack = {{0, 0, 0}, {3, 1.5f, 0}, {0, 10, 0}, {2, 11, 0}, CallApproach};
+    const Pass GoBack = {
+        Course::Straight, FightSpeed,
+        {{0, 0, 0}, {3, 1.5f, 0}, {0, 10, 0}, {2, 11, 0}, CallApproach}};
+    // The death: straight to the left.
+    const Pass DeathRun = {
+        Course::Straight, FightSpeed,
+        {{0, 0, 0}, {-100, 0, 0}}};
     // Kept for the editor: the idle sways and the dash reactions the fight does not use.
     const std::vector<glm::vec3> IdleSway = {{18, 8, 0}, {18.5f, 8.6f, 0}, {18, 9.2f, 0}, {17.5f, 8.6f, 0}, {18, 8, 0}};
-    const std::vector<glm::vec3> ReactionLeft = {{0, 0, 0}, {-2, 2, 0}, {-3, 1, 0}};
-    const std::vector<glm::vec3> ReactionRight = {{0, 0, 0}, {2, 2, 0}, {3, 1, 0}};
-    const std::vector<glm::vec3> Destruction = {{20, 6, 0}, {10, 2, 0}, {0, 0, 0}};
+    const Pass Idle = {Course::Rounded, HoverSpeed, IdleSway};
+    const Pass IdleSlow = {Course::Rounded, HoverSpeed * 0.8f, IdleSway};
+    const Pass IdleQuick = {Course::Rounded, HoverSpeed * 1.2f, IdleSway};
+    const Pass ReactionLeft = {
+        Course::Straight, FightSpeed,
+        {{0, 0, 0}, {-2, 2, 0}, {-3, 1, 0}}};
+    const Pass ReactionRight = {
+        Course::Straight, FightSpeed,
+        {{0, 0, 0}, {2, 2, 0}, {3, 1, 0}}};
+    const Pass Destruction = {
+        Course::Straight, FightSpeed,
+        {{20, 6, 0}, {10, 2, 0}, {0, 0, 0}}};
 
     // ---- the camera: widths are the camera's scale (the view's half height; the ship is
     // about 24 long) ----
@@ -176,6 +242,22 @@
         return path;
     }
 
+    // The path of a pass at its own speed. One that would end before its least time is
+    // slowed evenly along its whole length, which keeps its course and its segments.
+    Path Draw(const Pass& pass)
+    {
+        const auto drawAt = [&pass](float speed)
+        {
+            return pass.course == Course::Rounded ? Curve(pass.points, speed) : Route(pass.points, speed);
+        };
+        const Path path = drawAt(pass.speed);
+        const float time = FinalBossPaths::TotalTime(path);
+        // A path without any length has no speed to lower.
+        if (time <= 0.0f || time >= pass.lasting)
+            return path;
+        return drawAt(pass.speed * time / pass.lasting);
+    }
+
     void SetShot(FinalBossCamera& camera, int index, const Shot& shot)
     {
         camera.mShots[index].mPos = shot.position;
@@ -208,29 +290,29 @@
         paths.mVelocityRushAnticip = RushAnticipSpeed;
         paths.mVelocityDashReaction = RushAnticipSpeed;
         auto& p = paths.mPaths;
-        p[FinalBossPaths::FrontBossPath] = Route(Entrance, EntranceSpeed);
-        p[FinalBossPaths::FightStart] = Curve(OpeningPass, FightSpeed * 2.0f);
-        p[FinalBossPaths::BeforeFireAttack] = Curve(BeforeFire, FightSpeed);
-        p[FinalBossPaths::ChargingFireAttack] = Curve(Charging, HoverSpeed);
-        p[FinalBossPaths::FireAttack] = Curve(FireSweep, SwoopSpeed);
-        p[FinalBossPaths::AfterFireAttack] = Curve(AfterFire, FightSpeed);
-        p[FinalBossPaths::BeforeEnemyCalling] = Curve(BeforeCall, FightSpeed * 0.6f);
-        p[FinalBossPaths::EnemyCalling] = Curve(Calling, FightSpeed);
-        p[FinalBossPaths::AfterEnemyCalling] = Curve(AfterCall, FightSpeed);
-        p[FinalBossPaths::RushHull] = Route(HullPass, PassSpeed);
-        p[FinalBossPaths::DeathPath] = Route({{0, 0, 0}, {-100, 0, 0}}, FightSpeed);
-        p[FinalBossPaths::GoBack] = Route(GoBack, FightSpeed);
-        p[FinalBossPaths::Idle1] = Curve(IdleSway, HoverSpeed);
-        p[FinalBossPaths::Idle2] = Curve(IdleSway, HoverSpeed * 0.8f);
-        p[FinalBossPaths::Idle3] = Curve(IdleSway, HoverSpeed * 1.2f);
-        p[FinalBossPaths::BeforeRushShip] = Curve(BeforeRush, PassSpeed);
-        p[FinalBossPaths::RushShipAnticip] = Route(RushWindUp, FightSpeed * 0.5f);
-        p[FinalBossPaths::RushShip] = Route(Rush, RushSpeed);
-        p[FinalBossPaths::BackToFightStart] = Curve(BackToStart, PassSpeed);
-        p[FinalBossPaths::BackBossPath] = Curve(Return, ReturnSpeed);
-        p[FinalBossPaths::DashReactionL] = Route(ReactionLeft, FightSpeed);
-        p[FinalBossPaths::DashReactionR] = Route(ReactionRight, FightSpeed);
-        p[FinalBossPaths::DashDestruction] = Route(Destruction, FightSpeed);
+        p[FinalBossPaths::FrontBossPath] = Draw(Entrance);
+        p[FinalBossPaths::FightStart] = Draw(OpeningPass);
+        p[FinalBossPaths::BeforeFireAttack] = Draw(BeforeFire);
+        p[FinalBossPaths::ChargingFireAttack] = Draw(Charging);
+        p[FinalBossPaths::FireAttack] = Draw(FireSweep);
+        p[FinalBossPaths::AfterFireAttack] = Draw(AfterFire);
+        p[FinalBossPaths::BeforeEnemyCalling] = Draw(BeforeCall);
+        p[FinalBossPaths::EnemyCalling] = Draw(Calling);
+        p[FinalBossPaths::AfterEnemyCalling] = Draw(AfterCall);
+        p[FinalBossPaths::RushHull] = Draw(HullPass);
+        p[FinalBossPaths::DeathPath] = Draw(DeathRun);
+        p[FinalBossPaths::GoBack] = Draw(GoBack);
+        p[FinalBossPaths::Idle1] = Draw(Idle);
+        p[FinalBossPaths::Idle2] = Draw(IdleSlow);
+        p[FinalBossPaths::Idle3] = Draw(IdleQuick);
+        p[FinalBossPaths::BeforeRushShip] = Draw(BeforeRush);
+        p[FinalBossPaths::RushShipAnticip] = Draw(RushWindUp);
+        p[FinalBossPaths::RushShip] = Draw(Rush);
+        p[FinalBossPaths::BackToFightStart] = Draw(BackToStart);
+        p[FinalBossPaths::BackBossPath] = Draw(Return);
+        p[FinalBossPaths::DashReactionL] = Draw(ReactionLeft);
+        p[FinalBossPaths::DashReactionR] = Draw(ReactionRight);
+        p[FinalBossPaths::DashDestruction] = Draw(Destruction);
     }
 
     void HitBox(LevelDraft& level, GameObject* piece, bool head)
@@ -243,7 +325,7 @@
 {
     TuneDirector(level.Add<FinalBoss>(head));
     DrawPaths(level.Add<FinalBossPaths>(head));
-    head->GetComponent<Transform2D>()->mLocalTransform.mPosition = Entrance.front();
+    head->GetComponent<Transform2D>()->mLocalTransform.mPosition = Entrance.points.front();
     level.Add<FrontBoss>(head);
     level.Add<BackBoss>(head);
     HitBox(level, head, true);
@@ -259,7 +341,7 @@
             continue;
         level.Add<SegmentsPaths>(piece);
         // The body waits under the sea where the entrance begins, so it rises as one.
-        piece->GetComponent<Transform2D>()->mLocalTransform.mPosition = Entrance.front();
+        piece->GetComponent<Transform2D>()->mLocalTransform.mPosition = Entrance.points.front();
         HitBox(level, piece, false);
     }
     level.Add<BossHealth>(healthBar);
